`tw group add` and `tw group rm` take exactly one username, so putting five people into a group means five commands, each with its own sign-in and connection. Let both commands accept one or more usernames after the group. Every username should be checked before the server is contacted, and a name given twice should count once. The output should name all of them and describe the group after the last change. If a username fails after others went through, the error must say which were changed, which failed and which were not tried. A single username keeps today's output.

Both member commands are declared with cli::ExactArgs(2, ...), so they accept a group reference and one username and nothing more. Their closures pass args[0] and args[1] to runGroupMember, which cleans that one username, opens a session, resolves the group and sends one request. Filling a group with several people therefore repeats the whole sequence for each person, including the session and possibly a lookup of the default account. Nothing in the flow depends on there being only one name; the limit comes from the argument check and the function's signature.

The natural shape is a variable number of trailing usernames. cli::MinArgs(2, ...) already exists beside ExactArgs, and it reports the same invalid_args code with the same kind of usage hint. I considered a repeatable flag, but the username is positional today, and a flag would give the commands two ways to say the same thing. With positional arguments, every command line that works now keeps its meaning.

The requests carry a single username, through set_username, and the protocol is not mine to change here. So several usernames mean several requests, sent one after another inside one session. The group is resolved once, before the loop, which guarantees that all the requests of one command address the same account and name.

The username check has to cover the whole list before withSession is called. The present code already checks its one username there, so that a missing name fails without contacting the server. With several names this matters more: if the third one is a lone "@", finding that out after two requests would leave the group half changed because of a plain typing mistake. A small memberUsernames function applies memberUsername to each argument in turn and returns the first error, with the same invalid_username code and the same hint.

The same function removes repeats. It compares the cleaned form, so "@bob" and "bob" count as one name. Without that, the second request for bob would ask the server for something already done, and the server might well refuse it, turning a harmless repetition into a failure. The comparison is exact, so "Bob" and "bob" remain two names. Whether those are the same user is for the server to decide, and I do not want to guess its rules here.

The harder question is what happens when a request fails in the middle. The earlier changes are already stored, and undoing them with opposite requests would be worse: those could fail too, and an undo of an add could remove somebody who was a member before the command ran. I therefore stop at the first failure, keep what has been done, and make the error say exactly where things stand.

I also considered carrying on past a failure and collecting the errors. For a permission problem or a lost connection that would only repeat the same failure for every remaining name, and the command would then have several causes to fold into one error and one exit code. Stopping is easier to explain, and the user can run the command again with the names that are left.

For the error itself, putting text around the status with Wrap is tempting, but the frame turns server statuses into coded errors, and the added text would probably be lost on the way. A coded Error is documented to stay as it is, so I build one with the code group_partly_changed. Its message holds the names that went through, the one that failed and the ones not tried, so both a terminal user and a script reading the JSON error document can learn the state. Because the message ends with the server's words, MessageFromServer is set, which keeps it on one line in a terminal.

The original error becomes the Cause of the new one. That keeps the status and a possible cancellation in the chain for code that looks for them there. The chain also still contains the group hints, and whether the frame lets one of them replace my hint on a coded error still has to be checked. I put all the facts in the message for that reason, so the hint only gives general advice and losing it costs nothing important.

When the first request fails, nothing has been changed, so the error goes back as it is. This also covers a single username completely: its failures keep their code, message and hints. The new code can appear only when at least two distinct usernames were given and at least one of them succeeded.

The two branches of runGroupMember fill the same three fields and differ only in the request type, the method string and the stub function. Putting them inside a loop as they stand would bury the loop, so I move the common part into a template, changeMember, in the manner of the existing groupCall. The choice between adding and removing becomes one conditional expression. The cancelled starting value of resp, which existed only so that the variable could be declared outside the branches, is then no longer needed.

Take "tw group add @acme/api @bob". Today it prints "added bob to @acme/api", assuming the server returns that handle, and afterwards it prints the same, because Join over one name is just the name. Now take "tw group add @acme/api @bob carol bob". Today the four arguments are refused by ExactArgs. Afterwards the list becomes bob and carol, two requests are sent, and the text is "added bob, carol to @acme/api". The group record that is written comes from the last reply, so it includes both changes, and its JSON shape stays that of one group.

For the failure, take "tw group rm @acme/api bob carol dave" where the server refuses carol with the message "no such member". The first reply has set g, so its handle is available. The message is "removed bob from @acme/api, then failed on carol (not tried: dave): no such member". If carol were the last name, the part in brackets would be absent. Success and failure share memberChangeText, so their wording cannot drift apart.

Tests should pin down the single-name text for both directions, two names with their order and the final group, and "@bob bob" leading to one request. They should also check that a blank name anywhere in the list fails before any request, and that a failure on the first name keeps its original error. A failure on the second of three should check the code, the message and that the third request is not sent. The usage lines and short descriptions change with the new argument form, and the message for too few arguments may be worded differently under MinArgs, so any stored help text has to follow.

@@ -1,6 +1,7 @@
 // The group command family.
 #include "auth/group.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "base/coded_error.h"
@@ -15,9 +16,10 @@
 namespace tw::auth {
 namespace {
 
-// Runs the group commands: create, list, show, delete, and adding or removing a member. A command
+// Runs the group commands: create, list, show, delete, and adding or removing members. A command
 // taking a group reference resolves it with resolveCLIGroupTarget into an account and a name, then
-// sends one request through groupCall, which attaches the group hints to a failure. Replies that
+// sends its request through groupCall, which attaches the group hints to a failure; add and rm
+// send one request for each username. Replies that
 // carry a group are copied by groupFromProto into a groupOutput, the one record behind both the
 // JSON and the text. Listing and deleting write shapes of their own. Everything that talks to the
 // server happens inside withSession.
@@ -27,7 +29,7 @@
 // only the message differs.
 Err invalidGroup(const std::string& message) { return Error("invalid_group", message, kGroupHint); }
 
-// The username of add and rm: trimmed, one leading "@" dropped.
+// One username of add and rm: trimmed, one leading "@" dropped.
 Result<std::string> memberUsername(const std::string& arg, const char* hint) {
   // Trimming comes first so that " @bob " also loses its "@" and becomes "bob". Just one "@" is
   // dropped: "@@bob" stays "@bob" and is left for the server to judge. A lone "@" ends up empty
@@ -36,6 +38,18 @@
   if (!u.empty() && u[0] == '@') u.erase(0, 1);
   if (u.empty()) return Err(Error("invalid_username", "username is required", hint));
   return u;
+}
+
+// All usernames of add and rm, cleaned, in the order typed. One bad name refuses the whole list. A
+// name given twice is kept once, so "@bob bob" leads to a single request.
+Result<std::vector<std::string>> memberUsernames(const std::vector<std::string>& args, const char* hint) {
+  std::vector<std::string> names;
+  for (const auto& arg : args) {
+    auto u = memberUsername(arg, hint);
+    if (!u) return u.error();
+    if (std::find(names.begin(), names.end(), *u) == names.end()) names.push_back(*u);
+  }
+  return names;
 }
 
 // Fn is a pointer to a member function of the stub, which lets one template serve each RPC.
@@ -192,43 +206,64 @@
   });
 }
 
-// add and rm differ in the request type, the RPC and the wording, and share the rest. Both replies
-// carry the group, so the output describes it after the change.
+// Sends the request for one username. Both request types have the same three fields, and both
+// replies carry the group as it is after the change.
+template <class Req, class Fn>
+Result<api::AccountGroup> changeMember(cli::Session& s, const char* method, const groupTarget& t,
+                                       const std::string& username, Fn fn) {
+  Req req;
+  req.set_account(t.account);
+  req.set_name(t.name);
+  req.set_username(username);
+  return groupCall<Req, api::AccountGroup>(s, method, req, fn);
+}
+
+// "added bob, carol to @acme/api", without a line break.
+std::string memberChangeText(const std::vector<std::string>& usernames, const std::string& handle, bool add) {
+  return (add ? "added " : "removed ") + Join(usernames, ", ") + (add ? " to " : " from ") + handle;
+}
+
+// The error when usernames[failed] is refused after the ones before it went through. Those changes
+// stay on the server, so the message tells what was done, what failed and what was not tried.
+Err partlyChanged(const Err& cause, const std::vector<std::string>& usernames, size_t failed,
+                  const std::string& handle, bool add) {
+  std::vector<std::string> done(usernames.begin(), usernames.begin() + failed);
+  std::vector<std::string> untried(usernames.begin() + failed + 1, usernames.end());
+  std::string message = memberChangeText(done, handle, add) + ", then failed on " + usernames[failed];
+  if (!untried.empty()) message += " (not tried: " + Join(untried, ", ") + ")";
+  Error e("group_partly_changed", message + ": " + StatusMessageOrText(cause),
+          "Run the command again with the usernames that did not go through.");
+  e.MessageFromServer = true;
+  e.Cause = cause;
+  return e;
+}
+
+// add and rm differ in the request type, the RPC and the wording, and share the rest. The output
+// describes the group after the last change.
 Err runGroupMember(const Context& ctx, const cli::Runner& r, const cli::Options& opts, const std::string& ref,
-                   const std::string& usernameArg, bool add) {
+                   const std::vector<std::string>& usernameArgs, bool add) {
   // Checked before the session is opened, so a missing username fails without contacting the
   // server. The hint depends on the direction because only an existing member can be removed.
-  auto username = memberUsername(usernameArg, add ? "Pass the username of an existing user or agent."
-                                                  : "Pass the username of the group member to remove.");
-  if (!username) return username.error();
+  auto usernames = memberUsernames(usernameArgs, add ? "Pass the username of an existing user or agent."
+                                                     : "Pass the username of the group member to remove.");
+  if (!usernames) return usernames.error();
   return cli::withSession(r, ctx, [&](cli::Session& s) -> Err {
     auto t = resolveCLIGroupTarget(s, ref);
     if (!t) return t.error();
-    // A starting value is needed to declare the result outside the branches. Both branches
-    // overwrite it, so this cancelled state is never what the user sees.
-    Result<api::AccountGroup> resp = Err(Canceled());
-    if (add) {
-      api::AddGroupMemberRequest req;
-      req.set_account(t->account);
-      req.set_name(t->name);
-      req.set_username(*username);
-      resp = groupCall<api::AddGroupMemberRequest, api::AccountGroup>(s, "AuthService/AddGroupMember", req,
-                                                                      &api::AuthService::Stub::AddGroupMember);
-    } else {
-      api::RemoveGroupMemberRequest req;
-      req.set_account(t->account);
-      req.set_name(t->name);
-      req.set_username(*username);
-      resp = groupCall<api::RemoveGroupMemberRequest, api::AccountGroup>(s, "AuthService/RemoveGroupMember", req,
-                                                                         &api::AuthService::Stub::RemoveGroupMember);
-    }
-    if (!resp) return resp.error();
-    groupOutput g = groupFromProto(&*resp);
-    // The message uses the cleaned username: "@bob" is reported as "added bob to" followed by the
+    groupOutput g;
+    for (size_t i = 0; i < usernames->size(); ++i) {
+      const std::string& username = (*usernames)[i];
+      auto resp = add ? changeMember<api::AddGroupMemberRequest>(s, "AuthService/AddGroupMember", *t, username,
+                                                                 &api::AuthService::Stub::AddGroupMember)
+                      : changeMember<api::RemoveGroupMemberRequest>(s, "AuthService/RemoveGroupMember", *t, username,
+                                                                    &api::AuthService::Stub::RemoveGroupMember);
+      // A failure on the first username has changed nothing and is returned as it is.
+      if (!resp) return i == 0 ? resp.error() : partlyChanged(resp.error(), *usernames, i, g.Handle, add);
+      g = groupFromProto(&*resp);
+    }
+    // The message uses the cleaned usernames: "@bob" is reported as "added bob to" followed by the
     // handle.
-    return writeGroup(r, opts, g,
-                      add ? "added " + *username + " to " + g.Handle + "\n"
-                          : "removed " + *username + " from " + g.Handle + "\n");
+    return writeGroup(r, opts, g, memberChangeText(*usernames, g.Handle, add) + "\n");
   });
 }
 
@@ -364,22 +399,23 @@
     return runGroupDelete(ctx, r, *opts, args[0]);
   };
 
-  auto add = std::make_unique<cli::Command>("add <@account/name> <username>",
-                                            "Add a user or agent to a group (account owner or admin only)");
-  add->Args = cli::ExactArgs(2, "tw group add <@account/name> <username>");
+  auto add = std::make_unique<cli::Command>("add <@account/name> <username>...",
+                                            "Add users or agents to a group (account owner or admin only)");
+  add->Args = cli::MinArgs(2, "tw group add <@account/name> <username>...");
   cli::SendsText(add.get());
   add->Run = [r, opts](const Context& ctx, cli::Command&, const std::vector<std::string>& args) -> Err {
-    // The final true selects adding; rm passes false to the same function.
-    return runGroupMember(ctx, r, *opts, args[0], args[1], true);
-  };
-
-  auto rm = std::make_unique<cli::Command>("rm <@account/name> <username>",
-                                           "Remove a user or agent from a group (account owner or admin only)");
+    // Everything after the group is a username. The final true selects adding; rm passes false to
+    // the same function.
+    return runGroupMember(ctx, r, *opts, args[0], std::vector<std::string>(args.begin() + 1, args.end()), true);
+  };
+
+  auto rm = std::make_unique<cli::Command>("rm <@account/name> <username>...",
+                                           "Remove users or agents from a group (account owner or admin only)");
   rm->Aliases = {"remove"};
-  rm->Args = cli::ExactArgs(2, "tw group rm <@account/name> <username>");
+  rm->Args = cli::MinArgs(2, "tw group rm <@account/name> <username>...");
   cli::SendsText(rm.get());
   rm->Run = [r, opts](const Context& ctx, cli::Command&, const std::vector<std::string>& args) -> Err {
-    return runGroupMember(ctx, r, *opts, args[0], args[1], false);
+    return runGroupMember(ctx, r, *opts, args[0], std::vector<std::string>(args.begin() + 1, args.end()), false);
   };
 
   // Covers the four commands that write a groupOutput; list and delete are left out because their
